The enemy arrow tests only check a shown arrow for an enemy beyond the top of the screen. An arrow on the left, right or bottom could sit on the wrong edge, or point the wrong way, and no test would fail.

Please cover an enemy beyond each of the four sides, including one that is past two sides at once. The on-screen check should also take in the margin at the right and the bottom. The segment checks should cover the left and bottom sides, a line that leads away from a side, and points outside the range in either coordinate.

The arrow has four sides to choose from, but the tests follow it through only one of them. The `expected` lambda, which works out where the goal should be, passes the corners `_min, _max` and `_max, _max` to `GetIntersection`, and that is the top side. It also returns only `local.x`, because on the top side the horizontal place is the part that varies. Nothing comparable exists for the left, right or bottom side.

This matters because `EnemyPosTip` treats the sides as separate data. Its header keeps them as point pairs in the order left, bottom, top, right, and it keeps four separate limits, `ImgMinX`, `ImgMaxX`, `ImgMinY` and `ImgMaxY`. A wrong sign in one limit, or a wrong corner in one pair, would leave arrows at the top correct and break another side. The present checks would not notice that.

The list of enemies that get no arrow has a similar gap. It holds two points inside the screen, then `(0.5, 1.03)` in the margin above the top and `(-0.04, 0.5)` in the margin left of the screen. The header puts the frame at -0.05 and 1.05 on both axes, so the right and bottom margins deserve a point each. I choose `(1.03, 0.5)` and `(0.5, -0.03)`, which both lie inside the frame by 0.02, the same distance as the existing top point.

For the four sides I want an expected place that does not come from the arrow itself. The lambda already does this: it takes the enemy's viewport point, crosses the line from the centre with a side, and maps the result into the layer through the UI camera. I move that calculation into the fixture as `CrossingInLayer`, with the side's two ends as parameters and the whole local point as the result. The existing test then asks for the top side and reads `.x`. The ends go in with the same values and in the same order, so its exact comparison should hold as before.

The alternative is to copy the calculation into a new test, or to hard-code numbers in layer units. A copy would give two versions that can drift apart. Hard-coded numbers would depend on the canvas size, which these lines do not fix. A shared helper with the side as a parameter avoids both, and the margin checks can read the layer's own `rect()`.

I place the enemies off the centre lines on purpose. An enemy straight to the left of the centre would give a goal at about zero height, and an arrow whose height is never computed could also sit at zero. With the enemy seen at `(-0.5, 0.3)`, the line reaches x = -0.05 after 0.55 of its length, so it leaves the frame at height 0.39. The goal then has to be visibly below the middle of the layer.

The bottom case works the same way. An enemy seen at `(0.7, -0.5)` gives a crossing at `(0.61, -0.05)`. Today no test asks where that arrow goes. With the new test, the goal's y must equal `ImgMinY`, and its x must match the crossing mapped into the layer to within 1 unit. An arrow that clamped to the top, or that mirrored the horizontal place, would fail one of those two checks.

One more case puts the enemy at `(1.5, 1.1)`, which is past the right side and also past the top of the frame. The line reaches x = 1.05 at height 0.83, well before it could reach the top, so the arrow belongs on the right. This separates choosing the side the line really crosses from choosing a side by comparing the enemy's coordinates with the limits. I keep this point away from a corner, because there the second coordinate could be clamped as well and the comparison with the crossing would no longer be valid.

I check all four limits in every case against half the layer's width or height less 15, since the header says the arrow is kept 15 UI units inside its parent's edges. The coordinate across the side must equal the matching limit, because the crossing lies outside the layer there. The other coordinate must match the crossing. I use a tolerance of 1 unit for it, since the test is about the right place and not about the last bit of a float.

The direction check is deliberately weak. The arrow's right side points from the hero toward the enemy, and the hero does not have to stand at the screen centre, so an exact angle would depend on where the scene places the hero. I only require a positive dot product between the arrow's right side and the outward direction of the side. That still catches an arrow turned the opposite way. It assumes the hero is probably on or near the screen after `LoadBattle`, which is a safe margin for enemies half a screen outside it.

I do not assert that the arrow has already arrived at its goal on the new sides. The header says a shown arrow jumps only when the goal is 250 or more away and eases otherwise. Half of a narrow layer less 15 may be below 250, so such a check could depend on the canvas width. `AnchorPos()` is the goal itself, and it is the right value to compare.

The new test calls `_Update` directly after `MakeArrow`, with no frame in between. The unit has just been placed where the camera sees the wanted viewport point, so the camera cannot move between the placement and the check. It also hides each unit at the end of its turn, so that earlier enemies do not stay in the way of later cases.

The table of segments gets the matching pure geometry. The two slanted lines above are crossed with the left and bottom sides directly, so a failure there points at `GetIntersection` and not at cameras or layers. The third case crosses the line toward `(0.7, -0.5)` with the top side. Extended backwards, that line would meet the top at x = 0.39, which lies within the side but not within the line from the centre. It must report no crossing and leave the zero point, as the table's other cases without a crossing expect.

Finally, `IsInsideLine` is only refused for an x of 2.01, just above the larger end. For the same ends I add an x of -0.01, a y of 1.01 and a y of -0.01. Each is outside the range by 0.01 in one coordinate while the other coordinate is inside or on an end, so each bound is tested separately. All existing checks stay as they are, and only the test code changes.

@@ -46,6 +46,21 @@
         float t = near.y / (near.y - far.y);
         return near + (far - near) * t;
     }
+
+    // Where the line from the screen centre to the unit leaves the frame through its side a-b, placed
+    // in the layer afresh by the UI camera.
+    static Vector2 CrossingInLayer(BaseActor* unit, RectTransform* layer, const Vector2& a, const Vector2& b)
+    {
+        TankGameManager* m = TankGameManager::Instance();
+        Camera* ui = m->uiCamera.get();
+        Vector3 seen = m->mainCamera->WorldToViewportPoint(unit->transform()->position());
+        Vector3 cross;
+        EXPECT_TRUE(EnemyPosTip::GetIntersection({0.5f, 0.5f, 0}, {seen.x, seen.y, 0}, a, b, cross));
+        Vector3 screen = ui->ViewportToScreenPoint(cross);
+        Vector2 local;
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(layer, {screen.x, screen.y}, ui, local);
+        return local;
+    }
 };
 
 TEST_F(ArrowWorld, AnEnemyBeyondTheTopGetsAnArrowOnTheTopSidePointingUp)
@@ -75,7 +90,8 @@
 TEST_F(ArrowWorld, AnEnemyOnScreenOrWithinTheMarginHasNoArrow)
 {
     LoadBattle();
-    for (Vector2 v : {Vector2(0.5f, 0.5f), Vector2(0.9f, 0.2f), Vector2(0.5f, 1.03f), Vector2(-0.04f, 0.5f)})
+    for (Vector2 v : {Vector2(0.5f, 0.5f), Vector2(0.9f, 0.2f), Vector2(0.5f, 1.03f), Vector2(-0.04f, 0.5f),
+                      Vector2(1.03f, 0.5f), Vector2(0.5f, -0.03f)})
     {
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
         BaseActor* unit = nullptr;
@@ -83,6 +99,58 @@
         Frame();
         tip->_Update();
         EXPECT_FALSE(tip->gameObject()->activeSelf());
+        unit->Hide();
+    }
+}
+
+// Every side of the frame: the arrow is held inside the edge the line to the enemy leaves through,
+// level with the crossing. The enemies are off the centre lines, so the crossing's place shows too.
+TEST_F(ArrowWorld, AnEnemyBeyondAnySideGetsAnArrowInsideThatEdge)
+{
+    LoadBattle();
+    constexpr float lo = EnemyPosTip::_min, hi = EnemyPosTip::_max;
+    struct Side
+    {
+        const char* name;
+        Vector2 enemy; // where the battle camera sees it
+        Vector2 a, b;  // the ends of the side the line leaves through
+        Vector2 outward;
+    };
+    const Side sides[] = {
+        {"top", {0.3f, 1.5f}, {lo, hi}, {hi, hi}, {0, 1}},
+        {"bottom", {0.7f, -0.5f}, {lo, lo}, {hi, lo}, {0, -1}},
+        {"left", {-0.5f, 0.3f}, {lo, lo}, {lo, hi}, {-1, 0}},
+        {"right", {1.5f, 0.8f}, {hi, lo}, {hi, hi}, {1, 0}},
+        {"right, the enemy above the top too", {1.5f, 1.1f}, {hi, lo}, {hi, hi}, {1, 0}},
+    };
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        BaseActor* unit = nullptr;
+        EnemyPosTip* tip = MakeArrow(s.enemy, &unit);
+        tip->_Update();
+        ASSERT_TRUE(tip->gameObject()->activeSelf());
+        auto* layer = static_cast<RectTransform*>(tip->transform()->parent());
+        const float w = layer->rect().width, h = layer->rect().height;
+        EXPECT_FLOAT_EQ(tip->ImgMinX(), -w / 2 + 15);
+        EXPECT_FLOAT_EQ(tip->ImgMaxX(), w / 2 - 15);
+        EXPECT_FLOAT_EQ(tip->ImgMinY(), -h / 2 + 15);
+        EXPECT_FLOAT_EQ(tip->ImgMaxY(), h / 2 - 15);
+
+        const Vector2 goal = tip->AnchorPos();
+        const Vector2 crossing = CrossingInLayer(unit, layer, s.a, s.b);
+        if (s.outward.x != 0)
+        {
+            EXPECT_FLOAT_EQ(goal.x, s.outward.x > 0 ? tip->ImgMaxX() : tip->ImgMinX());
+            EXPECT_NEAR(goal.y, crossing.y, 1);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(goal.y, s.outward.y > 0 ? tip->ImgMaxY() : tip->ImgMinY());
+            EXPECT_NEAR(goal.x, crossing.x, 1);
+        }
+        const Vector3 right = tip->transform()->localRotation() * Vector3(1, 0, 0);
+        EXPECT_GT(Vector2::Dot(right, s.outward), 0) << "its right side points out over that edge";
         unit->Hide();
     }
 }
@@ -168,15 +236,9 @@
         // Where the line to the enemy leaves the frame's top side, placed in the layer afresh.
         auto expected = [&]
         {
-            Vector3 seen = m->mainCamera->WorldToViewportPoint(unit->transform()->position());
-            Vector3 cross;
-            EXPECT_TRUE(EnemyPosTip::GetIntersection({0.5f, 0.5f, 0}, {seen.x, seen.y, 0},
-                                                     {EnemyPosTip::_min, EnemyPosTip::_max, 0},
-                                                     {EnemyPosTip::_max, EnemyPosTip::_max, 0}, cross));
-            Vector3 screen = ui->ViewportToScreenPoint(cross);
-            Vector2 local;
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(layer, {screen.x, screen.y}, ui, local);
-            return local.x;
+            return CrossingInLayer(unit, layer, {EnemyPosTip::_min, EnemyPosTip::_max},
+                                   {EnemyPosTip::_max, EnemyPosTip::_max})
+                .x;
         };
         tip->_Update();
         ASSERT_TRUE(tip->gameObject()->activeSelf());
@@ -212,6 +274,13 @@
         // exactly, not a rounding off it.
         {"steep onto a horizontal side", {0.5f, 0.5f, 0}, {0.51573f, 2.96077f, 0}, {-0.05f, 1.05f, 0},
          {1.05f, 1.05f, 0}, true, {0.50352f, 1.05f, 0}},
+        {"slanted onto the left side", {0.5f, 0.5f, 0}, {-0.5f, 0.3f, 0}, {-0.05f, -0.05f, 0},
+         {-0.05f, 1.05f, 0}, true, {-0.05f, 0.39f, 0}},
+        {"slanted onto the bottom side", {0.5f, 0.5f, 0}, {0.7f, -0.5f, 0}, {-0.05f, -0.05f, 0},
+         {1.05f, -0.05f, 0}, true, {0.61f, -0.05f, 0}},
+        // Drawn on backwards the line would meet the top side between its ends.
+        {"away from the top side", {0.5f, 0.5f, 0}, {0.7f, -0.5f, 0}, {-0.05f, 1.05f, 0},
+         {1.05f, 1.05f, 0}, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -224,5 +293,8 @@
     }
     EXPECT_TRUE(EnemyPosTip::IsInsideLine({2, 0, 0}, {0, 1, 0}, 2, 1)) << "ends included, either order";
     EXPECT_FALSE(EnemyPosTip::IsInsideLine({2, 0, 0}, {0, 1, 0}, 2.01f, 1));
+    EXPECT_FALSE(EnemyPosTip::IsInsideLine({2, 0, 0}, {0, 1, 0}, -0.01f, 1));
+    EXPECT_FALSE(EnemyPosTip::IsInsideLine({2, 0, 0}, {0, 1, 0}, 1, 1.01f));
+    EXPECT_FALSE(EnemyPosTip::IsInsideLine({2, 0, 0}, {0, 1, 0}, 1, -0.01f));
 }
 } // namespace
